The opener tests use an xdg-open stand-in that ignores its arguments and exits with status 3 in each test. They check the URL that auth login, store open, theme open and theme dev show, but not that it is the URL the opener received. A command could open one page and tell the user to visit another, and a status that is always 3 could be fixed text. Please tie the shown URL to what the opener was asked to open for these four commands, and check that store open reports other failing statuses correctly.

The fixture's SetUp writes an xdg-open script whose only command is exit 3, makes it executable and logs in to one store. That is enough to provoke the failure, but the script throws away its arguments. The tests therefore see only one side of the exchange: what the command prints after the opener has failed. They say nothing about what the command handed to the opener.

This matters because the shown URL is the user's fallback. In the auth login test, the assertion checks that the captured URL starts with the platform's URL followed by the callback path and a port parameter. If the program gave the opener a URL with one port and printed a URL with another, that prefix check would still pass. The same gap exists for store open and theme open, where the output and the error text are compared with a constant, and for theme dev, where only the printed local address is awaited.

The status has a similar weakness. The expected text is "xdg-open exited with status 3", and 3 is the only value that SetUp's script returns. An implementation that always printed 3 would satisfy that check. With an opener that returns 4, the present lines have no way even to ask the question, because the script text is a literal in SetUp.

I want the stand-in itself to record its arguments, since it is the only place that sees exactly what the program passed. Parsing more of the program's own output would only compare one printed text with another. The script appends one line per argument to a file in the scratch directory and then exits with the status it was built with. I write the log's path into the script instead of passing it through an environment variable, so the recording does not depend on the program handing its environment on to the opener. SetUp still installs an opener that exits with 3, so the existing cases meet the same failure as before.

Reading the log also removes it. The store open and theme open cases share one test body and one scratch directory, so without that the second pass would find two lines and fail for the wrong reason. Because the script appends, a command that ran the opener twice, or passed an additional argument, would leave more than one line and fail the comparison. If the opener has not run, the log does not exist and the helper returns an empty string, which gives a readable mismatch instead of an exception from readFile.

Timing needs no additional wait. The script writes the log before it exits, and each check reads the log only after the command has reported the failure or has ended. For theme dev I read it before syncsAChange, which can take up to 30 seconds, so a wrong URL shows up independently of the watcher. The comparison does assume that the program passes the URL as a single argument and prints that same URL; this is probably so, given how xdg-open is used, but running the tests has to confirm it.

Two examples show the difference. If theme dev on port 23000 printed the address with port 23000 but opened port 23001, the present test would accept it, while the new check compares the logged line with the printed address and fails. For store open with an opener that returns 4, the new case expects "xdg-open exited with status 4" on standard error and exit status 1 from the command itself, so a constant 3 in the message no longer passes.

For the status case I choose 1 and 4, which are both ordinary xdg-open failure codes and differ from 3. I stay away from 127, because that value is commonly taken to mean that a program was not found and may deserve other wording. One command is enough here: theme open is already checked for the same message form with status 3, and auth login's notice, as its pattern shows, contains no status at all. All existing assertions stay as they are, and the new ones stand beside them.

@@ -23,9 +23,24 @@
 class FailingOpenerE2E : public testkit::BinaryTest {
  protected:
   void SetUp() override {
-    testkit::writeFile(dir / "bin/xdg-open", "#!/bin/sh\nexit 3\n");
+    installOpener(3);
+    store = startLoggedInToOneStore();
+  }
+  // Puts an xdg-open in place that notes its arguments in openedLog(), one a
+  // line, and then exits with `status`.
+  void installOpener(int status) {
+    testkit::writeFile(dir / "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + openedLog().string() +
+                                                 "'\nexit " + std::to_string(status) + "\n");
     fs::permissions(dir / "bin/xdg-open", fs::perms(0755));
-    store = startLoggedInToOneStore();
+  }
+  fs::path openedLog() const { return dir / "opened.log"; }
+  // What the opener was asked to open since the last call, each argument with
+  // a line end; empty when it did not run.
+  std::string takeOpened() {
+    if (!fs::exists(openedLog())) return "";
+    const std::string opened = testkit::readFile(openedLog());
+    fs::remove(openedLog());
+    return opened;
   }
   testkit::Env withOpener() const { return env({{"PATH", (dir / "bin").string() + ":/usr/bin:/bin"}}); }
 
@@ -42,6 +57,8 @@
   ASSERT_TRUE(std::regex_search(out, shown, std::regex("\n  Could not open browser\\. Visit:\n  (\\S+)\n\n  Waiting")))
       << out;
   EXPECT_EQ(shown[1].str().rfind(platform.url() + "/auth/cli/callback?port=", 0), 0u) << shown[1];
+  // The port in it is this run's own: only the URL the opener got will do.
+  EXPECT_EQ(takeOpened(), shown[1].str() + "\n");
 }
 
 TEST_F(FailingOpenerE2E, StoreOpenAndThemeOpenNameTheURL) {
@@ -52,6 +69,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Opening " + url + "...\n");
     EXPECT_THAT(r.err, HasSubstr("could not open " + url + ": xdg-open exited with status 3\n"));
+    EXPECT_EQ(takeOpened(), url + "\n");
+  }
+}
+
+// The status in the message is the opener's own, not a fixed text.
+TEST_F(FailingOpenerE2E, StoreOpenNamesTheStatusTheOpenerGave) {
+  for (const int status : {1, 4}) {
+    SCOPED_TRACE(status);
+    installOpener(status);
+    auto r = testkit::runBinary({"store", "open"}, withOpener(), work());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr(": xdg-open exited with status " + std::to_string(status) + "\n"));
   }
 }
 
@@ -63,6 +92,7 @@
   const std::string local = "http://127.0.0.1:" + std::to_string(port);
   ASSERT_TRUE(dev.waitForErr("  ✗ Could not open the browser: xdg-open exited with status 3\n    Visit: " + local + "\n"))
       << dev.out() << dev.err();
+  EXPECT_EQ(takeOpened(), local + "\n");
   EXPECT_TRUE(testkit::syncsAChange(dev, dir / "theme/assets/probe.css")) << dev.out() << dev.err();
 }
 
